`window_edges` works out the same clock difference twice: once to tilt a window's rows, and again when it stores the points it keeps. It also carries its own median code, although the analyzer already has a median with the same upper-middle rule. A change to either rule could miss one of the copies. State each rule once, with the points returned staying exactly as they are today.

For each run of rows in one window, `window_edges` reads the reference time `t` of a row and pushes `cols.clock(j, c) - t - slope * t` into `tilted`. Once the lowest and highest rows are chosen, the lambda `keep` reads both clocks of those rows again and computes `cols.clock(m, c) - t` a second time. The points handed back and the values they were chosen by therefore rest on two separate expressions that have to agree, and nothing ties them together. Between the two, the function copies `tilted` into `sorted` and runs `std::nth_element` to find the middle at `size() / 2`.

That median is already available. `floor_fit.h` declares `median_of`, documented as the middle value, the upper of the two middle ones for an even count, which is the element at `size() / 2`. It takes its vector by value, so `tilted` keeps its row order, which the search for `low` and `high` depends on through `tilted[low - i]`. The only documented difference is that it gives 0 for an empty vector. That case cannot arise here, because row `i` always falls in its own window and at least one value is pushed.

For the difference, I build each row's `floor_point` once, in a `points` vector that runs parallel to `tilted`, and derive the tilted value from it as `p.y - slope * p.x`. The subtraction happens in the same order as before, so the values do not change. The chosen points are then copied out of `points` by their offset from `i`. A small helper that computes the difference on request would also remove the repeated expression, but it would still read the clocks twice for every kept row. Holding the points costs one more vector, which is reused from window to window as `tilted` is.

Take four rows in one window with slope 0, reference times 1000, 1100, 1200 and 1300, and differences 2, 1, 4 and 3. Today `sorted` gives a median of 3 at index 2, and with a screen of 10 ms the points kept are (1100, 1) and (1200, 4). With the new lines `median_of` also gives 3, and the same two points come out of `points`. If a window holds just two rows with differences 4 and 1, the high row comes first in both forms, because the lower row index is still stored first.

A window whose lowest and highest row are the same still yields one point, and I keep the `low != j` check so that a window with no chosen row yields none. A test should pin down an even row count, the row order when the highest reading precedes the lowest, a single-row window, and a non-zero slope, where the stored `y` must remain untilted. Every target that builds this code must also link the definition of `median_of`; the analyzer probably does already, but that is worth checking.

@@ -121,24 +121,26 @@
                                       const window_layout& layout, int c, int reference,
                                       double slope, double screen_ms) {
     std::vector<floor_point> edges;
+    // The current window's rows, from row i on: as points, which hold the untilted difference
+    // against the reference time, and the same differences tilted by the slope.
+    std::vector<floor_point> points;
     std::vector<double> tilted;
     std::size_t i = begin;
     while (i < end) {
         const int k = window_of(layout, cols.device(i));
         std::size_t j = i;
+        points.clear();
         tilted.clear();
         // Rows are taken while they stay in the same window, so a window's rows must come one
         // after another.
         for (; j < end && window_of(layout, cols.device(j)) == k; ++j) {
             const double t = cols.clock(j, reference);
-            tilted.push_back(cols.clock(j, c) - t - slope * t);
+            const floor_point p{t, cols.clock(j, c) - t, 0};
+            points.push_back(p);
+            tilted.push_back(p.y - slope * p.x);
         }
-        std::vector<double> sorted = tilted;
-        // size/2 picks the upper of the two middles on an even count: for 8 rows, the fifth
-        // smallest.
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        const double median = *middle;
+        // The upper of the two middles on an even count: for 8 rows, the fifth smallest.
+        const double median = median_of(tilted);
         // j stands for no row found yet.
         std::size_t low = j;
         std::size_t high = j;
@@ -148,15 +150,10 @@
             if (low == j || v < tilted[low - i]) low = m;
             if (high == j || v > tilted[high - i]) high = m;
         }
-        // Points hold the untilted difference against the reference time; the lower row index goes
-        // first, so a window's two points keep their row order.
-        auto keep = [&](std::size_t m) {
-            const double t = cols.clock(m, reference);
-            edges.push_back({t, cols.clock(m, c) - t, 0});
-        };
+        // The lower row index goes first, so a window's two points keep their row order.
         if (low != j) {  // the median's own row always passes the screen
-            keep(std::min(low, high));
-            if (high != low) keep(std::max(low, high));
+            edges.push_back(points[std::min(low, high) - i]);
+            if (high != low) edges.push_back(points[std::max(low, high) - i]);
         }
         i = j;
     }
